A signal that arrives at the wrong moment makes the server socket give a wrong answer. If it interrupts `establishConnection`, the call reports that the connection could not be made, although the handshake may still complete and the server may then see an agent that we have given up on. If it interrupts `waitForMessage`, the call reports a timeout before the time is over. A timeout too large for an `int` can also end early.

An interrupted connect should report how the attempt really ends, with `errno` giving the reason for a failure. A wait should last its full timeout unless data or an error comes first.

`establishConnection` ends by returning `::connect(...) != 0`, so any non-zero result means that the connection could not be made. That is right for a refusal, but not for `EINTR`. When a handler installed without `SA_RESTART` interrupts a blocking connect, POSIX says that the attempt is not cancelled and goes on asynchronously. The function then returns true for an attempt that may succeed a few milliseconds later.

The consequence is worse than a needless retry. The server treats a new connection as a new agent, so a caller that gives up on this socket and builds another one can leave the server with two agents. In addition, `hasError()` looks only at the aborted, reset and refused values of `errno`. After an interrupted connect it finds `EINTR`, which says nothing about the server.

`waitForMessage` has a related weakness. It makes a single `poll` call and returns `ready > 0 || (ready < 0 && errno != EINTR)`, so an interruption gives false. For this function false means that the time ran out, and after a signal it has not. `poll` is also not restarted by `SA_RESTART`, so even a program that installs its handlers carefully gets the early false.

The same line has a second way to end early. `timeout.count()` is narrowed to `int` before it reaches `poll`. A timeout of 4294967296 milliseconds becomes 0 on the usual platforms, and the call returns false at once if nothing is waiting. This belongs to the same repair, because the promise being broken is the same one: false before the timeout is over.

For the connect, the obvious idea is to call `connect` again while `errno` is `EINTR`. I decide against it because POSIX allows the second call to fail with `EALREADY` while the handshake is running, or with `EISCONN` once it has succeeded. I would then have to interpret those codes as well. The documented way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 for success or the real reason for failure.

Both repairs therefore need a `poll` that survives signals, so I write one helper, `pollThroughSignals`, and use it in both places. It returns what `poll` returns, except that `EINTR` never gets out. It is a free function in the unnamed namespace, since it needs only a descriptor, the events and a timeout, and the class declaration stays as it is.

The helper has to compute the time that is left rather than start again with the full timeout. Otherwise a periodic timer signal with a period shorter than the timeout would keep the wait going forever. I take the start from `steady_clock`, so that a change of the system time does not matter, and subtract the elapsed time from the original timeout after each interruption. Working with a duration instead of a deadline also avoids overflow when someone passes `milliseconds::max()`. If the remainder falls below zero it is set to zero, because a negative value would tell `poll` to wait without limit.

For long timeouts, each single `poll` is limited to the largest `int`. A result of 0 ends the wait only when the time left fitted into that one call; otherwise the loop goes on with the remainder. Negative timeouts keep their present treatment. They are passed on with the same cast, so -1 still waits without limit, and an interruption simply repeats the call with the same value.

Take `waitForMessage(200ms)` on a quiet connection, with a signal after 50 ms. Under the present lines `poll` returns -1 with `EINTR`, and the result is false after 50 ms. Under the new lines about 150 ms remain, `poll` runs again, and false comes after roughly 200 ms. If a frame arrives at 120 ms, the second `poll` returns 1 and the answer is true, whereas today the caller has already been told that nothing came.

Now take a connect to a listening server that is interrupted during the handshake. Today the result is true, meaning failure, with `errno` set to `EINTR`. With the new lines `awaitConnection` waits for `POLLOUT`, reads 0 from `SO_ERROR`, and the result is false, meaning connected. If the server refuses instead, `SO_ERROR` gives `ECONNREFUSED`, the result is true, and `hasError()` is true as it is for a refusal without a signal.

That failing case needs one more step. Reading `SO_ERROR` also clears it, and POSIX leaves the state of a socket unspecified after a failed connect. The kernel may still regard this one as connecting, so another `connect` on it can fail for a reason that belongs to the old attempt. I therefore close this descriptor and set `socketDescriptor` to -1, so that the next attempt opens a new socket. I do this directly and do not go through `closeConnection`, because a failed attempt is supposed to leave the closed mark cleared. `errno` is assigned after the `close`, so that the close cannot overwrite it.

I leave the other connect failures alone. A plain refusal still returns true with the `errno` of `connect` and keeps its descriptor. Closing on every failure would also affect a second call on a connection that is already up: `connect` fails there with `EISCONN`, and closing the descriptor would destroy a working connection.

One effect deserves a thought: a signal no longer shortens either call. A reader that checks a stop flag between waits still gets control back within the timeout that it chose, which is the purpose of that timeout. An interrupted connect now stays in the call until the handshake succeeds or the system gives up on it, just as an uninterrupted connect does. Errors other than `EINTR` in `waitForMessage` still count as ready, because the helper returns -1 for them and the comparison is with zero.

A test for the wait can install an empty handler without `SA_RESTART`, fire a timer signal during a wait of a few hundred milliseconds, and check that the result is false and that the elapsed time is not below the timeout. A variant that writes a frame after the signal should get true. A timeout of 4294967296 ms with a frame written a little later should also give true. The interrupted connect is harder to provoke over loopback, where the handshake is almost instant. It probably needs a listener with a full backlog, so that the attempt hangs long enough for the signal to hit it.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,48 @@
 // The message buffer grows with the data that actually arrives, so a corrupt
 // length field cannot make the agent claim gigabytes up front.
 constexpr std::size_t MESSAGE_GROWTH_STEP = 1 << 16;
+// poll takes its timeout as an int; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds LONGEST_POLL(std::numeric_limits<int>::max());
+
+// Polls one descriptor until it is ready or the timeout has run out, and returns
+// what poll returns. A signal interrupts only the poll, not the wait, which goes
+// on for the time that is left. With a timeout of -1 the wait has no limit.
+int pollThroughSignals(int descriptor, short events, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    while (true) {
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, LONGEST_POLL).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        if (ready == 0 && left <= LONGEST_POLL) {
+            return 0;
+        }
+        if (timeout < std::chrono::milliseconds::zero()) {
+            continue;
+        }
+        // Counted from the start, so that repeated signals cannot stretch the
+        // wait; never below zero, which poll would take for "no limit".
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+    }
+}
+
+// Waits for the end of a connection attempt that is still under way. Returns 0
+// when the connection stands, otherwise the errno value of the failure.
+int awaitConnection(int descriptor) {
+    if (pollThroughSignals(descriptor, POLLOUT, std::chrono::milliseconds(-1)) < 0) {
+        return errno;
+    }
+    int reason = 0;
+    socklen_t size = sizeof(reason);
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) {
+        return errno;
+    }
+    return reason;
+}
 
 } // namespace
 
@@ -50,7 +94,25 @@
         }
     }
     initializeSocket();
-    return ::connect(socketDescriptor, reinterpret_cast<const sockaddr*>(&serverAddress), sizeof(serverAddress)) != 0;
+    if (::connect(socketDescriptor, reinterpret_cast<const sockaddr*>(&serverAddress), sizeof(serverAddress)) == 0) {
+        return false;
+    }
+    if (errno != EINTR) {
+        return true;
+    }
+    // A signal ends the call but not the attempt: the handshake goes on, and
+    // its outcome is the answer.
+    const int reason = awaitConnection(socketDescriptor);
+    if (reason == 0) {
+        return false;
+    }
+    // This socket may still count as connecting, so the next attempt gets a new
+    // one. The closed mark stays cleared, and errno is set last because the
+    // close could change it.
+    ::close(socketDescriptor);
+    socketDescriptor = -1;
+    errno = reason;
+    return true;
 }
 
 void ServerSocketImpl::initializeSocket() {
@@ -94,10 +156,9 @@
     if (closed || socketDescriptor < 0) {
         return true;
     }
-    pollfd entry{socketDescriptor, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
     // A hang-up or an error counts as ready: the receive finds and reports it.
-    return ready > 0 || (ready < 0 && errno != EINTR);
+    // A signal does not count as the end of the timeout.
+    return pollThroughSignals(socketDescriptor, POLLIN, timeout) != 0;
 }
 
 void ServerSocketImpl::readMessageText(std::size_t length) {
